When a GIF is refused because giflib fails on it, the user sees only giflib's bare phrase, or "the GIF cannot be decoded". Neither says which part of the file is at fault. Each such refusal should name the part that failed (the header, the numbered block before the picture, the picture's own header, or the row of picture data) and say in plain words what is wrong. giflib's phrase should stay in brackets where there is one. The refusals for an empty picture and a too large screen should also give the size in pixels. What is accepted or refused stays the same.

Every giflib failure in decodeGif goes through gifError, which takes only the error code. It returns whatever GifErrorString gives, or "the GIF cannot be decoded" when that is null. The result becomes the error of the Picture, and the picture reader returns decodeGif's Picture directly for a GIF. Error is documented as one line for the user, so giflib's phrase is probably what a user reads, with nothing added.

The weakness is that the code alone cannot tell where decoding stopped. The same gifError(gif->Error) call serves a failed record type, a failed extension, a failed image descriptor and a failed row. A read failure in the second extension and one in the picture's header therefore produce the same text. The caller of gifError knows exactly what it was reading at that moment, but it has no way to pass that on.

So I give gifError a second parameter, part, which is a noun phrase for what was being read. The function appends a short predicate chosen by the code, such as " ends too early", " is damaged" or " is of an unknown kind". Any code without its own case gets " cannot be decoded", which also covers a failure where giflib leaves no useful code. That last case matters, because the present fallback text is the least informative of all, and it now at least says which part failed.

I considered replacing giflib's phrases entirely, since they are written for programmers. I prefer to keep the phrase in brackets at the end: it is the text someone would search for, and it distinguishes codes that share a predicate here, such as D_GIF_ERR_NO_SCRN_DSCR and D_GIF_ERR_IMAGE_DEFECT. When GifErrorString returns null, the brackets are left out, so no message ends in an empty pair.

For the loop over the extensions, a block number is the most useful position. I keep a counter that starts at 0 and is incremented at the top of each pass, so the first block is block 1. Four failures in that loop need the same phrase, so a small lambda, badBlock, builds it from the current number. It builds the string only when a failure occurs, so a file with very many extensions does not pay for text that nobody reads. The "the GIF holds no picture" refusal stays as it is, because it already says in plain words what is wrong.

For the pixel data, the loop variable row is already at hand, and frame.Height gives the total. The variable counts from 0, so the message uses row + 1. In an interlaced picture the lines arrive in the order the data stores them, not from top to bottom on the screen. The message therefore says "in the GIF's picture data", and a comment records that the count follows the stored order. Translating it to a screen row would mean exposing the canvas's position, which is too much for an error text.

Take a GIF whose frame is 40 rows high and whose compressed data is found defective when row is 12. At present the error is only giflib's phrase for D_GIF_ERR_IMAGE_DEFECT, probably "Image is defective, decoding aborted". With the new code it reads "row 13 of 40 in the GIF's picture data is damaged", followed by that phrase in brackets. If the record type after one good extension is unknown, the message starts with "block 2 of the GIF is of an unknown kind" instead of giflib's remark about a record.

The two size refusals have a similar gap: they state a verdict without the numbers behind it. If the width works out at 0 and the height at 40, the present text is "the GIF's picture is empty", and the new one is "the GIF's picture is empty (0x40 pixels)". A 20000x20000 screen that passes declaresTooMuch has 400000000 pixels, which is above the 16384 * 16384 bound, and its message gains "(20000x20000 pixels)". I append the size rather than reword the sentence, so anything that looks for the present wording as a substring still finds it.

The conditions, their order and PictureFault::Format all stay as they are; only the text passed to failed changes. That includes giflib running out of memory, which remains a Format fault but now says that the part needs more memory than there is. What does change for a caller is any exact comparison with these messages, so it still has to be checked whether a test compares a whole giflib phrase.

Tests should pin down the position as well as the wording. One case should have a valid extension followed by an unknown byte and expect block 2. Another should have image data that goes wrong partway and expect the row counted from 1 together with the frame's height. A third should have a picture of zero width and check the size in brackets. It is safer for these tests to match our own words and leave giflib's bracketed phrase alone, since that text belongs to the library.

@@ -88,10 +88,25 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-std::string gifError(int code)
-{
-    const char *text = GifErrorString(code);
-    return text ? text : "the GIF cannot be decoded";
+// What giflib's code means for PART of the file (such as "the GIF's
+// header"), worded like the reader's other refusals; giflib's own phrase
+// follows in brackets for whoever looks the failure up.
+std::string gifError(int code, const std::string &part)
+{
+    std::string message = part;
+    switch (code) {
+    case D_GIF_ERR_READ_FAILED:
+    case D_GIF_ERR_EOF_TOO_SOON: message += " ends too early"; break;
+    case D_GIF_ERR_NOT_GIF_FILE: message += " has the wrong signature"; break;
+    case D_GIF_ERR_WRONG_RECORD: message += " is of an unknown kind"; break;
+    case D_GIF_ERR_NOT_ENOUGH_MEM: message += " needs more memory than there is"; break;
+    case D_GIF_ERR_NO_SCRN_DSCR:
+    case D_GIF_ERR_IMAGE_DEFECT: message += " is damaged"; break;
+    default: message += " cannot be decoded"; break;
+    }
+    if (const char *text = GifErrorString(code))
+        message += std::string(" (") + text + ")";
+    return message;
 }
 
 std::vector<Argb> coloursOf(const ColorMapObject *map)
@@ -219,7 +234,7 @@
     int code = 0;
     GifFile gif(DGifOpen(&input, readGif, &code));
     if (!gif)
-        return failed(PictureFault::Format, gifError(code));
+        return failed(PictureFault::Format, gifError(code, "the GIF's header"));
     const int screenFlags = bytes[10];
     const int background = bytes[11];
     const bool globalMap = screenFlags & 0x80;
@@ -229,28 +244,33 @@
     // Extensions up to the first image: the last graphic control extension
     // names its transparent index.
     int transparent = -1;
+    int number = 0; // the block being read, counted from 1 for the messages
+    const auto badBlock = [&](int error) {
+        return failed(PictureFault::Format, gifError(error, "block " + std::to_string(number) + " of the GIF"));
+    };
     for (;;) {
+        ++number;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return failed(PictureFault::Format, gifError(gif->Error));
+            return badBlock(gif->Error);
         if (type == TERMINATE_RECORD_TYPE)
             return failed(PictureFault::Format, "the GIF holds no picture");
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
         if (type != EXTENSION_RECORD_TYPE)
-            return failed(PictureFault::Format, gifError(D_GIF_ERR_WRONG_RECORD));
+            return badBlock(D_GIF_ERR_WRONG_RECORD);
         int label = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif.get(), &label, &block) == GIF_ERROR)
-            return failed(PictureFault::Format, gifError(gif->Error));
+            return badBlock(gif->Error);
         if (label == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             transparent = block[1] & 1 ? block[4] : -1;
         while (block)
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                return failed(PictureFault::Format, gifError(gif->Error));
+                return badBlock(gif->Error);
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        return failed(PictureFault::Format, gifError(gif->Error));
+        return failed(PictureFault::Format, gifError(gif->Error, "the header of the GIF's picture"));
     const GifImageDesc frame = gif->Image;
 
     // The canvas is the logical screen, or the frame's extent where the
@@ -265,12 +285,13 @@
         width = frame.Left + frame.Width;
     if (height <= 0)
         height = frame.Top + frame.Height;
+    const std::string size = " (" + std::to_string(width) + "x" + std::to_string(height) + " pixels)";
     if (width <= 0 || height <= 0)
-        return failed(PictureFault::Format, "the GIF's picture is empty");
+        return failed(PictureFault::Format, "the GIF's picture is empty" + size);
     if (const auto tooMuch = declaresTooMuch(width, height, limits))
         return failed(PictureFault::Format, *tooMuch);
     if (std::int64_t(width) * height >= std::int64_t(16384) * 16384)
-        return failed(PictureFault::Format, "the GIF's screen is too large");
+        return failed(PictureFault::Format, "the GIF's screen is too large" + size);
     if (const auto tooMuch = needsTooMuch(width, height, 32, limits))
         return failed(PictureFault::Format, *tooMuch);
 
@@ -302,8 +323,13 @@
         if (frame.Width > 0 && frame.Height > 0) {
             std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
             for (int row = 0; row < frame.Height && !canvas.done(); ++row) {
+                // The message counts rows as the data stores them, which for
+                // an interlaced picture is not their order on the screen.
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                    return failed(PictureFault::Format, gifError(gif->Error));
+                    return failed(PictureFault::Format,
+                                  gifError(gif->Error, "row " + std::to_string(row + 1) + " of "
+                                                           + std::to_string(frame.Height)
+                                                           + " in the GIF's picture data"));
                 for (const GifPixelType index : line)
                     canvas.put(colourOf(index));
             }
